Creating or opening an object by name can give a wrong answer about whether it already exists. If one process calls OpenMutex on a mutex nobody has, a simultaneous CreateMutex elsewhere can report ERROR_ALREADY_EXISTS and ignore initial ownership, and a second OpenMutex can succeed. The same can happen when the last user leaves during the call. OpenMutex with an empty name returns a new mutex; it should fail with ERROR_FILE_NOT_FOUND. In one process, "Global\X", "Local\X" and "X" should name one object, for events and semaphores too, including the type conflict check. Single-instance checks rely on these answers.

The caller of a named create or open call mostly wants to know one thing: was the object there already. The instance manager creates a named mutex for its instance list, and the usual idiom is to create a mutex and then test for ERROR_ALREADY_EXISTS. A wrong yes can make a program believe that another instance is running when there is none, so I treat the wrong answers as one problem, even though they have three causes.

The first cause is in OpenShared. It finds out whether anybody has the mutex open by trying to lock byte 1 exclusively. Success means that nobody has it, and failure is taken as proof that somebody does. But an OpenMutex call runs the same probe with mustExist set, and when the probe succeeds, that call holds the exclusive lock until its object is discarded and the file is closed. During that time, a process that is only looking cannot be told apart from one that is using the mutex.

Take a mutex X that no process has open. Process A calls OpenMutex and gets the exclusive lock on byte 1. Process B calls CreateMutex with initialOwner TRUE, and its own attempt on byte 1 fails. Under the present lines B sets existed to true, waits for the shared lock, gets it as soon as A closes the file, and returns true. The caller sees ERROR_ALREADY_EXISTS and does not become the owner, although B is now the sole user. WriteMarker('0') is skipped too, so a '1' left by a crash stays in the file and the first owner is told that the mutex was abandoned.

If B calls OpenMutex instead, the result is just as wrong. B fails on byte 1 because of A's probe, gets the shared lock later, and returns a handle to a mutex that nobody had open. A should fail with ERROR_FILE_NOT_FOUND, and so should B.

There is a related gap without any second opener. Between the failed exclusive attempt and the granted shared lock, the last real user may close the mutex. The present code has already set existed to true by then and does not look again.

Looking again after the shared lock is granted is not enough by itself. If two processes fail because of the same probe and then both hold the shared lock, each one's second exclusive attempt fails because of the other, and both conclude that the mutex existed. Testing byte 1 without locking it would help the OpenMutex probe, but LockFileByte offers no such query, and two creators could still meet in the middle of opening. What is missing is a rule that openers come one at a time.

So I take an exclusive lock on byte 2 before looking at byte 1, and wait for it if another process holds it. It is held until Publish has set byte 1 to a shared lock. A lock met on byte 1 then belongs to a process that has finished opening. Under that protection, the second attempt on byte 1 is conclusive: if it succeeds, the last user left in between and this process is the first; if it fails, somebody else really has the mutex. A failed attempt to upgrade a byte-range lock leaves the shared lock in place, so the joining process loses nothing by trying.

In the example, B now waits on byte 2 while A probes. A finds nobody, fails with ERROR_FILE_NOT_FOUND, and closing its file releases byte 2 along with byte 1. B then locks byte 1 exclusively, existed is false, the marker becomes '0', and MakeMutex lets B take the initial ownership. If A is a creator instead, B proceeds only after A has published its shared lock, and B correctly sees an existing mutex.

The order in Publish matters. Byte 1 has to become shared before byte 2 is released, because otherwise the next opener could meet the creator's exclusive lock. The failing paths need no release of their own, since the discarded object closes the file. The meaning of bytes 0 and 1 and the marker values do not change, and byte 2 is locked but never written. A process that still runs without the byte 2 rule can therefore share the file, although its own probe can still mislead others as it does today.

Waiting on byte 2 happens while the name table is locked, so other named calls in this process may wait as well. That is already true of the blocking shared lock on byte 1, and the other process holds byte 2 just for its opening. Two threads of one process cannot block each other on byte 2, because CreateNamed holds the table lock across the whole of make.

The second cause is the table key, which is the raw string. The runtime folder treats the "Global\" and "Local\" prefixes as one namespace, and the lock file name is built that way, but the table is not. After CreateEvent with u"Local\\E", OpenEvent with u"E" looks up u"E", finds nothing and reports ERROR_FILE_NOT_FOUND. For mutexes, the two spellings give two objects over one lock file, so a thread that owns one would probably wait for itself on the other instead of entering recursively. With the new key both spellings should become "object-E", and the open call finds the event.

I build the key with RuntimeObjectFileName rather than stripping prefixes here. A second copy of the prefix rule could drift from the one that names the lock files, and that would bring the same mismatch back. The kind in the key is the same for all types, so a name still belongs to one type, and an event and a mutex under two spellings now collide with ERROR_INVALID_HANDLE. Malformed UTF-16 names that convert to the same UTF-8 will share an entry too, which they already do as lock files.

The third cause is the empty name. CreateNamed treats it as no name and calls make for a fresh object, which is right for a create call. OpenMutex, however, falls through to CreateNamed whenever the table lookup ends in ERROR_FILE_NOT_FOUND, so OpenMutex with u"" returns a handle to a brand-new mutex. I let it return the failed lookup instead. OpenNamed also has to skip the table for an empty name, because the new key for u"" may equal the key for a bare prefix.

A test should pin down that OpenMutex with an empty name returns null with ERROR_FILE_NOT_FOUND, that an event created as u"Local\\E" opens as u"E", and that a thread can take a mutex through both spellings without blocking. For the race, a child process can hold byte 2 of the lock file while the parent calls CreateMutex with initial ownership; once the child lets go, the parent must get ERROR_SUCCESS and own the mutex. A loop of competing OpenMutex calls against a name nobody creates should never yield a handle.

@@ -187,7 +187,12 @@
 //           mutex was abandoned;
 //   byte 1  a shared lock held by every process that has the mutex open; a
 //           process that can lock it exclusively is the first (the mutex is
-//           new, and stale content from a crash is cleared).
+//           new, and stale content from a crash is cleared);
+//   byte 2  an exclusive lock held by a process while it opens the mutex, from
+//           before it looks at byte 1 until its own lock there is settled.
+//           Openers thus come one at a time, and a lock found on byte 1
+//           belongs to a process that has the mutex open, not to one that is
+//           still finding out whether it exists. The byte is never written.
 class MutexObject final : public KernelObject, public Waitable {
 public:
     MutexObject() = default;
@@ -213,29 +218,39 @@
         // mutex open.
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) return FailFromErrno(errno);
-        if (LockFileByte(fd_, F_WRLCK, 1, false)) {
-            if (mustExist) {
-                // The caller discards the object on failure, and its destructor closes the file,
-                // which gives back the lock just taken on byte 1.
-                SetLastError(ERROR_FILE_NOT_FOUND);
-                return false;
-            }
-            existed = false;
-            // No process has the mutex open at this point, so a '1' found here is left from a
-            // crash and would make the first owner see an abandoned mutex.
-            WriteMarker('0');
-            return true; // the caller downgrades with Publish()
-        }
-        existed = true;
-        if (!LockFileByte(fd_, F_RDLCK, 1, true)) return FailFromErrno(errno);
-        return true;
-    }
-    // Lets other processes see this process's handle on the mutex.
+        // Waits for any other opening to finish. Without this, the exclusive lock that an
+        // unsuccessful OpenMutex holds on byte 1 for a moment would look like a user of the mutex.
+        if (!LockFileByte(fd_, F_WRLCK, 2, true)) return FailFromErrno(errno);
+        bool alone = LockFileByte(fd_, F_WRLCK, 1, false);
+        if (!alone) {
+            if (!LockFileByte(fd_, F_RDLCK, 1, true)) return FailFromErrno(errno);
+            // The last user may have left between the two calls, so the question is asked again.
+            // While byte 2 is held nobody else can join, which makes this answer final. A refused
+            // upgrade leaves the shared lock as it is.
+            alone = LockFileByte(fd_, F_WRLCK, 1, false);
+        }
+        existed = !alone;
+        if (existed) return true; // the caller ends the opening with Publish()
+        if (mustExist) {
+            // The caller discards the object on failure, and its destructor closes the file,
+            // which gives back the locks just taken on bytes 1 and 2.
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return false;
+        }
+        // No process has the mutex open at this point, so a '1' found here is left from a crash
+        // and would make the first owner see an abandoned mutex.
+        WriteMarker('0');
+        return true; // the caller downgrades with Publish()
+    }
+    // Lets other processes see this process's handle on the mutex, and lets the next one open it.
     void Publish()
     {
+        if (fd_ < 0) return;
         // Turns the creator's exclusive lock on byte 1 into a shared one. For a process that
         // joined an existing mutex it asks again for the shared lock it already has.
-        if (fd_ >= 0) LockFileByte(fd_, F_RDLCK, 1, true);
+        LockFileByte(fd_, F_RDLCK, 1, true);
+        // Comes last, so the next opener finds the lock on byte 1 in its final form.
+        LockFileByte(fd_, F_UNLCK, 2, false);
     }
 
     Waitable* AsWaitable() override { return this; }
@@ -353,8 +368,15 @@
     std::mutex lock;
     // Weak pointers, so a name does not keep its object alive. After the last strong reference has
     // gone, the name counts as free again, though its entry remains in the map.
-    std::unordered_map<std::u16string, std::weak_ptr<KernelObject>> objects;
+    // The keys come from NameKey.
+    std::unordered_map<std::string, std::weak_ptr<KernelObject>> objects;
 };
+
+// The table key of a name. The lock file of a named mutex gets its name from the same function, so
+// spellings that share a file, such as "Global\X", "Local\X" and "X", share an entry here as well.
+// The kind is the same for every type of object, because a name can belong to one type at a time.
+std::string NameKey(LPCWSTR name) { return RuntimeObjectFileName("object", name); }
+
 NameTable& Names()
 {
     static NameTable* t = new NameTable;
@@ -369,7 +391,7 @@
 HANDLE CreateNamed(LPCWSTR name, Make make)
 {
     // An empty name is treated like none: the object is new on each call and does not enter the
-    // table.
+    // table. That suits the create calls alone, so an open call must not come here with one.
     if (!name || !*name) {
         bool ignored = false;
         auto obj = make(ignored);
@@ -383,7 +405,7 @@
     std::lock_guard<std::mutex> g(t.lock);
     // Inserts an empty slot for a new name. Should `make` fail, the slot stays behind empty and
     // the next call treats it as a free name.
-    auto& slot = t.objects[std::u16string(name)];
+    auto& slot = t.objects[NameKey(name)];
     if (auto existing = slot.lock()) {
         if (!std::dynamic_pointer_cast<T>(existing)) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -414,8 +436,9 @@
     auto& t = Names();
     std::lock_guard<std::mutex> g(t.lock);
     // Uses find, not the index operator, so a failed lookup adds no entry. An expired object is
-    // reported the same way as an unknown name.
-    auto it = t.objects.find(std::u16string(name));
+    // reported the same way as an unknown name. So is an empty name, which no object in the table
+    // has; it is not looked up, because its key could equal that of a bare prefix.
+    auto it = *name ? t.objects.find(NameKey(name)) : t.objects.end();
     auto existing = it == t.objects.end() ? nullptr : it->second.lock();
     if (!existing) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -441,8 +464,8 @@
         // Acquire relies on.
         if (m->IsSignalled(self)) m->Acquire(self);
     }
-    // Comes after the acquisition: until now byte 1 is locked exclusively, so another process
-    // cannot finish opening the mutex before the creator has become its owner.
+    // Comes after the acquisition: until now this process holds byte 2 of the lock file, so
+    // another process cannot look for the mutex before the creator has become its owner.
     m->Publish();
     return m;
 }
@@ -521,8 +544,9 @@
     }
     HANDLE h = OpenNamed<MutexObject>(name);
     // Just a missing name leads to the second attempt. A name held by an object of another type is
-    // a final answer.
-    if (h || GetLastError() != ERROR_FILE_NOT_FOUND) return h;
+    // a final answer. So is the failure for an empty name: no process can have such a mutex, and
+    // CreateNamed would make a new one.
+    if (h || !*name || GetLastError() != ERROR_FILE_NOT_FOUND) return h;
     // Not open in this process: another process may have it.
     h = CreateNamed<MutexObject>(name, [&](bool& existed) { return MakeMutex(name, false, true, existed); });
     // CreateNamed reports ERROR_ALREADY_EXISTS for a mutex found in another process, but for an
